Listing the saves takes the first sixteen files that match "VIVUZA??.DAT" in folder order. If the folder also holds stray files of that pattern, such as copies with other characters in the two places, a real slot's file can come too late and be missing from the list, although it is there. Every slot whose file bears the name the game writes, in upper or lower case, should be listed; strays may take only the remaining entries. Folder order, the limit of sixteen and the result for sixteen or fewer matches stay the same. The layout of the name, now repeated as bare numbers, should be stated once.

The weakness is in sys_list_save_files. It walks plat_list_folder, stops as soon as count reaches SAVE_SLOT_COUNT, and gives an entry of g_save_directory to whatever passes is_save_file_name. That test is deliberately loose: twelve characters, the prefix VIVUZA, any two characters, then .DAT, all in any case. The game itself writes only sixteen names, but far more names pass the test. The folder's order therefore decides which files get an entry, and a real save has no better claim than a stray one.

A concrete folder shows it. Suppose it lists VIVUZAZA.DAT to VIVUZAZP.DAT, which are sixteen strays, and then VIVUZA03.DAT. The present loop fills all sixteen entries with strays, meets the break on the seventeenth file and answers 16. Slot 3 has no entry. With the new selection VIVUZA03.DAT is reserved first, fifteen entries are left, and they go to VIVUZAZA.DAT to VIVUZAZO.DAT. The answer is still 16, VIVUZA03.DAT is the last entry because it comes last in the folder, and VIVUZAZP.DAT is the file that is left out.

This matters because the rest of the game learns about saves from this list. The start menu decides from its count whether saves exist, and the loading code looks for a slot by comparing the slot digit of each entry's name. A slot without an entry is then probably shown as empty. A player would see that as a lost save, and might well write over it.

The simplest idea is to tighten is_save_file_name so that only the sixteen real names pass. I decide against it. The documented contract of the listing is the pattern "VIVUZA??.DAT", and a tighter test would change the count and the entries even for a small folder with one stray in it. It would also change which names clear a damage flag in sys_write_save_file. The fault appears only when there are more matches than entries, so the change should have an effect only then.

Another idea is to sort the matches so that real names come first. That would fix the crowding, but it would break the promise that entries follow the folder's order, and it would move entries in folders that work well today. Selecting and copying as two separate steps avoids both. The first step marks which files are to be listed, and the second walks the files in their original order and copies the marked ones.

The selection also runs in two passes. The first marks one file for each slot that has one. There are SAVE_SLOT_COUNT slots and the same number of entries, so these files always fit. The second pass goes through the files from the start and marks unmarked ones while there is room. With sixteen matches or fewer the second pass marks everything that is left, so the result is exactly what the present loop gives. With more than sixteen matches and no real name among them, it marks the first sixteen, again as now.

To reserve a file I need to know which slot's own name it bears. sys_save_name_slot_digit cannot tell me, because it ignores the seventh character and answers 10 for both 1A and 0A. Its callers may rely on that, so it keeps that behaviour. A separate static helper, own_slot_of_save_name, additionally requires '0' in the seventh place, which is what the mask in sys_save_file_name guarantees for every name the game writes. VIVUZA0A.DAT gives 10 there, while VIVUZA1A.DAT and VIVUZA0G.DAT both give -1 and count as strays.

Letter case needs some care. On a file system that distinguishes case, vivuza03.dat and VIVUZA03.DAT can both exist, and both are slot 3's own name. If I reserved every such file, the reserved files alone could exceed sixteen and the crowding would return in another form. So each slot gets one reservation. It goes to the exact spelling if that exists, and otherwise to the first file in folder order. The exact spelling is the right choice because the platform's name matching tries an exact match first, so that is the file a read by the game's own name opens. The other spelling may still take a leftover entry, as it does now when there is room.

The same names explain the second half of the work. The length 12, the buffer size 13, the prefix length 6, the digit index 7 and the extension offset 8 all describe one layout, yet they stand as bare numbers in the functions that format, test, parse and copy a name. The new helper would need the index 6 as well. I would rather derive these positions once from the prefix and the extension than add another number that has to agree with the rest.

The constants are file-local and follow the k_ style this file already uses for static constants. Each position is computed from the one before it, so the comments giving 6, 7, 8 and 12 only help the reader. Two static_asserts hold the outside promises: the length is 12, because callers supply buffers of thirteen bytes to sys_save_file_name, and the name field of SaveDirectoryEntry is longer than the name, so that the zeroed field still ends the copied text. The formatted text is the same as before: slot 10 gives VIVUZA0A.DAT and slot 16 still wraps to 00.

In sys_write_save_file I replace the direct use of index 7 with a call to sys_save_name_slot_digit, still behind the is_save_file_name check. The result is the same for every name. A write to VIVUZA02.DAT clears the flag of slot 2, and a name outside the pattern gives -1 and clears nothing. The order also stays: the flag is cleared only after plat_replace_file has succeeded. I only reword the comment, which mentions index 7.

The listing now collects the matching files in a std::vector before it fills the table, so it copies a few names that the present loop does not. That is a small cost for an operation that reads a folder anyway, and without knowing all the matches it cannot tell whether a real save is still to come. The memset stays first, so a folder that yields no matches still leaves a cleared table and the answer 0. The size field is filled by the same conversion as today.

A test should pin the choice without assuming the order in which the system lists a folder. It can create twenty strays and all sixteen real names, then check that the answer is 16 and that every real name is present. A second case with twenty strays and only VIVUZA03.DAT should find that name among sixteen entries. A third should compare the entries with the matching files of plat_list_folder for a folder of sixteen or fewer, to fix both the order and the fact that strays are still listed.

Two more cases are worth having. On a case-sensitive file system, both spellings of slot 3 together with twenty strays should leave VIVUZA03.DAT in the list. And since the names are now put together from parts, a loop over slots 0 to 15 should check that each formatted name is twelve characters long and that sys_save_name_slot_digit gives back the slot it was made from.

@@ -2,7 +2,8 @@
  * Names, checksums, reads, writes and lists the save files, and draws the list of slots. Reading
  * and writing share g_save_buffer: a read overwrites it from the start, and a write sends out
  * whatever it then holds, so the two must not be interleaved. Listing fills g_save_directory in
- * folder order, so an entry's index is not its slot; the digit in its name gives that. Drawing
+ * folder order, so an entry's index is not its slot; the digit in its name gives that. When more
+ * files match than there are entries, the slots' own files are taken before any other. Drawing
  * touches no file and relies on the slot table, damage flags, selection and scroll position
  * already being set.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data/data_files.h"
 #include "core/data/flags.h"
@@ -33,6 +35,18 @@
 uint32_t g_first_visible_slot;
 uint8_t g_save_slot_damaged[SAVE_SLOT_COUNT];
 
+// The layout of a save file's name: the prefix, two hexadecimal digits, the extension. The first
+// digit is '0' in every name the game writes; the second is the slot.
+static constexpr char k_name_prefix[] = "VIVUZA";
+static constexpr char k_name_extension[] = ".DAT";
+static constexpr size_t k_name_high_digit = sizeof k_name_prefix - 1;                             // 6
+static constexpr size_t k_name_slot_digit = k_name_high_digit + 1;                                // 7
+static constexpr size_t k_name_extension_start = k_name_slot_digit + 1;                           // 8
+static constexpr size_t k_name_length = k_name_extension_start + sizeof k_name_extension - 1;     // 12
+// Callers give sys_save_file_name 13 bytes, and a directory entry keeps a zero after the name.
+static_assert(k_name_length == 12);
+static_assert(sizeof(SaveDirectoryEntry::name) > k_name_length);
+
 uint16_t sys_save_checksum(const uint8_t* image) {
     uint32_t sum = 0;
     for (int i = 0; i < GAME_STATE_SIZE; ++i) {
@@ -47,7 +61,8 @@
 void sys_save_file_name(char* name, uint32_t slot) {
     // The mask keeps the number to one significant digit, so the name is 12 characters plus its
     // NUL, exactly 13. Slot 10 gives VIVUZA0A.DAT, and slot 16 wraps to 00.
-    std::snprintf(name, 13, "VIVUZA%02X.DAT", static_cast<unsigned>(slot & 15));
+    std::snprintf(name, k_name_length + 1, "%s%02X%s", k_name_prefix, static_cast<unsigned>(slot & 15),
+                  k_name_extension);
 }
 
 int32_t sys_read_save_file(const char* name, int32_t count, int32_t offset) {
@@ -65,8 +80,9 @@
 
 // "VIVUZA??.DAT", in any case, as the search of the original platform matched it.
 static bool is_save_file_name(const char* name) {
-    return std::strlen(name) == 12 && strncasecmp(name, "VIVUZA", 6) == 0 &&
-           strcasecmp(name + 8, ".DAT") == 0;
+    return std::strlen(name) == k_name_length &&
+           strncasecmp(name, k_name_prefix, k_name_high_digit) == 0 &&
+           strcasecmp(name + k_name_extension_start, k_name_extension) == 0;
 }
 
 static int hex_digit_value(char c) {
@@ -78,29 +94,77 @@
 
 // The name must have at least eight characters. The seventh is ignored, so 1A and 0A both answer
 // 10.
-int sys_save_name_slot_digit(const char* name) { return hex_digit_value(name[7]); }
+int sys_save_name_slot_digit(const char* name) { return hex_digit_value(name[k_name_slot_digit]); }
+
+// The slot whose own file bears this name, in any case, or -1. Stricter than the digit alone: 0A
+// answers 10, but 1A is a name the game never writes and answers -1. The name must have passed
+// is_save_file_name.
+static int own_slot_of_save_name(const char* name) {
+    return name[k_name_high_digit] == '0' ? sys_save_name_slot_digit(name) : -1;
+}
 
 int sys_write_save_file(const char* name, int32_t count) {
     if (count < 0 || count > SAVE_BUFFER_SIZE) return -1;
     // Written beside the save and renamed over it, so a failed write keeps the old save whole.
     if (plat_replace_file(name, g_save_buffer, count) != 0) return -1;
-    // The name check comes first because it guarantees that index 7 exists. The flag is cleared
-    // only after the replacement succeeded, so a failed write leaves the slot's mark alone.
-    const int slot = is_save_file_name(name) ? hex_digit_value(name[7]) : -1;
+    // The name check comes first because it guarantees that the slot digit exists. The flag is
+    // cleared only after the replacement succeeded, so a failed write leaves the slot's mark alone.
+    const int slot = is_save_file_name(name) ? sys_save_name_slot_digit(name) : -1;
     if (slot >= 0) g_save_slot_damaged[slot] = 0;
     return 0;
 }
 
+// Finds each slot's own file: its index in `files`, or -1 when the slot has none. Where the folder
+// tells upper from lower case, a slot may have several; the game's exact spelling wins, since
+// opening the slot's name finds that one first, and otherwise the first listed.
+static void find_slot_files(const std::vector<PlatFolderEntry>& files, int (&index_of_slot)[SAVE_SLOT_COUNT]) {
+    for (int& index : index_of_slot) index = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* name = files[i].name.c_str();
+        const int slot = own_slot_of_save_name(name);
+        if (slot < 0) continue;
+        char exact[k_name_length + 1];
+        sys_save_file_name(exact, static_cast<uint32_t>(slot));
+        if (index_of_slot[slot] < 0 || std::strcmp(name, exact) == 0) index_of_slot[slot] = static_cast<int>(i);
+    }
+}
+
+// Marks the files that get a directory entry, at most SAVE_SLOT_COUNT of them.
+static std::vector<bool> choose_listed_files(const std::vector<PlatFolderEntry>& files) {
+    std::vector<bool> listed(files.size(), false);
+    int room = SAVE_SLOT_COUNT;
+    // One file a slot at most, so these always fit.
+    int index_of_slot[SAVE_SLOT_COUNT];
+    find_slot_files(files, index_of_slot);
+    for (const int index : index_of_slot) {
+        if (index < 0) continue;
+        listed[static_cast<size_t>(index)] = true;
+        --room;
+    }
+    // Other files of the pattern share what is left, the first in the folder first.
+    for (size_t i = 0; i < files.size() && room > 0; ++i) {
+        if (listed[i]) continue;
+        listed[i] = true;
+        --room;
+    }
+    return listed;
+}
+
 int sys_list_save_files() {
     std::memset(g_save_directory, 0, sizeof g_save_directory);
+    std::vector<PlatFolderEntry> files;
+    for (const PlatFolderEntry& e : plat_list_folder("")) {
+        if (is_save_file_name(e.name.c_str())) files.push_back(e);
+    }
+    // Chosen first and copied afterwards, so the entries keep the folder's order.
+    const std::vector<bool> listed = choose_listed_files(files);
     int count = 0;
-    for (const PlatFolderEntry& e : plat_list_folder("")) {
-        if (count == SAVE_SLOT_COUNT) break;
-        if (!is_save_file_name(e.name.c_str())) continue;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!listed[i]) continue;
         SaveDirectoryEntry& entry = g_save_directory[count++];
         // Copies no terminator; the memset above left the rest of the 20-byte field zero.
-        std::memcpy(entry.name, e.name.c_str(), 12);
-        entry.size = static_cast<uint32_t>(e.size);
+        std::memcpy(entry.name, files[i].name.c_str(), k_name_length);
+        entry.size = static_cast<uint32_t>(files[i].size);
     }
     return count;
 }
